The stop-signal test connects only one touchpad. A driver that ungrabbed its first touchpad before stopping but kept another one would therefore pass, and that other touchpad would be dead to the user until the program continued.

Add a case with two connected touchpads of different models. For SIGTSTP, SIGTTIN and SIGTTOU, it should check that touches and clicks of both touchpads reach other programs while the program is stopped. It should also check that no clone remains, and that both touchpads are grabbed again after SIGCONT. A failure should tell which signal was sent. The existing single-touchpad case must keep its checks.

The fixture StopSignalsTest owns one VirtualPad, built from ordinaryPad(), and one reader of it called others. It then starts the helper process that runs StoppedProgram.DISABLED_HoldsTheTouchpads. The comment above that helper says that it grabs the touchpads, in the plural, but there is only ever one touchpad for it to grab.

This matters because stopping is where a per-device mistake hurts most. A stopped process cannot forward anything, so a touchpad that is still grabbed delivers nothing to anyone. Suppose the driver releases only the first entry of its device list before it stops. With one touchpad, others.readUntil(leftUp) returns the click, waitForCloneCount(0) succeeds, and the test passes. With two touchpads, the second one would be silent, and its clone would still exist.

The second touchpad has to exist before the helper process starts. The device manager registers with the devices that are present at start, and devices attached later need a separate lookForDevices() call. I therefore cannot plug in a second pad from inside a test of the existing fixture, whose program member is constructed together with the fixture. I add a second fixture that declares its two pads before its program. Members are constructed in declaration order, so both pads are connected first. They are destroyed in reverse order, so the helper process ends before the pads disappear.

Both fixtures need the same command line for the helper process. Copying the three strings would leave two places that must agree on the name of the disabled test, so I move them into holdingCommand() and let both fixtures call it. The strings themselves stay as they are, so the existing fixture starts the same process as before. The comment on the helper test names StopSignalsTest as its only user, which becomes false, so I reword it.

The obvious alternative is to make the existing fixture handle a list of pads. Its waitUntilForwarded() opens a clone and waits until events arrive there, which is simple when there is one clone. With two clones, the test would first have to find out which clone belongs to which pad, and a late marker click from one pad could confuse the search for the other. That is a lot of machinery for a question that the single-pad case already answers, namely whether the clone forwards events.

The new fixture looks at the original touchpads instead. A grab means that other readers of the device receive nothing, and this can be observed for each pad separately. waitUntilGrabbed() drains the other reader, clicks the marker button, and checks whether that reader is still quiet. The kernel delivers a uinput write to the evdev readers before the write returns, so a quiet reader right after a click means that the pad was already grabbed. If the reader received the click, the loop waits 10 milliseconds and tries again until the Deadline passes. Draining on each pass also keeps the reader's queue short while the driver is still preparing the clones.

Quiet readers alone would not show that the events have somewhere to go, so waitUntilGrabbed() first waits for as many clones as there are pads. At the end it calls program.waitUntilAsleep(), so that the driver has dealt with the last marker clicks before a signal is sent. Without this, a stop signal could arrive while a click is still being forwarded. That is a different situation, and I do not want to test it by accident.

While the program is stopped, each pad gets a touch together with a left press, and then the release of both. The tracking id is counted across both pads. For SIGTSTP the first pad sends id 1 and the second sends id 2, for SIGTTIN the ids are 3 and 4, and for SIGTTOU they are 5 and 6. Each reader must see the id of its own pad and also leftDown. In the faulty driver described above, the first reader still finds id 1, but the second reader's readUntil(leftUp) times out, and the check for id 2 fails.

After both pads have been read, the test expects zero clones, as the single-pad case does. It then sends SIGCONT and calls waitUntilGrabbed() again, which requires two clones and two quiet readers. A driver that grabs only one pad again after continuing fails there, and the message includes the name of the pad that was not grabbed. Because the loop goes on to the next signal, the second and third stops also start from a state that SIGCONT has restored, and not from a fresh start.

A loop over signals has a weakness: a failed expectation gives a line number, and that line is the same for all three signals. I put a SCOPED_TRACE with the signal number into the new loop, so that a failure shows which one was sent. If the program does not stop at all, ASSERT_TRUE ends the test, because writing further events and counting clones would then only produce misleading failures.

The two pads use ordinaryPad() and otherPad(), which differ in name and product id, and I give them different ports as well. The struct ObservedPad holds a pad with its reader. Neither VirtualPad nor EventReader can be copied, so the std::array is filled with ObservedPad values that are constructed in place. The header for std::vector is now included directly, because the command function and the new test name that type.

The existing test keeps its body, its sequence of signals and its checks, including the ones that read the clone. What the new case relies on is that the driver's handling of stop signals covers each device that it has grabbed. The click filter's description says that each grabbed touchpad has its own clone, so this is probably so, but the new case still has to be run in the test machine to confirm it.

@@ -1,5 +1,5 @@
-// Stops a program, as a terminal does, while it has grabbed a touchpad. The program ungrabs the
-// touchpad before it stops, and grabs it again when it continues.
+// Stops a program, as a terminal does, while it has grabbed one touchpad or two. The program
+// ungrabs its touchpads before it stops, and grabs them again when it continues.
 
 #include "deadline.h"
 #include "forwarded_pad.h"
@@ -17,14 +17,16 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace glidemap::test {
 namespace {
 
 constexpr const char* holding = "holds the touchpad";
 
-// StopSignalsTest runs this test in another process, which grabs the touchpads until it is killed.
-// Like the program, that process grabs a touchpad again after the watchdog has ungrabbed it.
+// The fixtures below run this test in another process, which grabs the touchpads until it is
+// killed. Like the program, that process grabs a touchpad again after the watchdog has ungrabbed
+// it.
 
 TEST(StoppedProgram, DISABLED_HoldsTheTouchpads) {
     // Creates a process group, as a shell does, because SIGTSTP does not stop a process whose
@@ -62,6 +64,13 @@
     return false;
 }
 
+// Returns the command that runs StoppedProgram's test in another process.
+std::vector<std::string> holdingCommand() {
+    return {std::filesystem::read_symlink("/proc/self/exe"),
+            "--gtest_also_run_disabled_tests",
+            "--gtest_filter=StoppedProgram.DISABLED_HoldsTheTouchpads"};
+}
+
 class StopSignalsTest : public testing::Test {
 protected:
     void waitUntilForwarded() {
@@ -81,9 +90,7 @@
 
     VirtualPad pad{ordinaryPad()};
     EventReader others{pad.node()};
-    Process program{{std::filesystem::read_symlink("/proc/self/exe"),
-                     "--gtest_also_run_disabled_tests",
-                     "--gtest_filter=StoppedProgram.DISABLED_HoldsTheTouchpads"}};
+    Process program{holdingCommand()};
     std::unique_ptr<EventReader> clone;
 };
 
@@ -109,5 +116,63 @@
     }
 }
 
+struct ObservedPad {
+    ObservedPad(const PadShape& shape, const std::string& port) : pad(shape, port) {}
+
+    VirtualPad pad;
+    EventReader others{pad.node()};
+};
+
+// Recognises a grabbed touchpad by the silence of its other readers, so that the test need not know
+// which clone belongs to which touchpad.
+class TwoPadStopSignalsTest : public testing::Test {
+protected:
+    // Returns when both touchpads are grabbed and the program has read all marker clicks.
+    void waitUntilGrabbed() {
+        EXPECT_TRUE(waitForCloneCount(pads.size()));
+        constexpr int untilNextMarker = 10; // milliseconds
+        for (ObservedPad& observed : pads) {
+            const Deadline deadline;
+            bool isGrabbed = false;
+            while (!isGrabbed && !deadline.passed()) {
+                observed.others.read();
+                observed.pad.clickMarker();
+                isGrabbed = observed.others.isQuiet();
+                if (!isGrabbed) {
+                    poll(nullptr, 0, untilNextMarker);
+                }
+            }
+            EXPECT_TRUE(isGrabbed) << "the driver did not grab " << observed.pad.shape().name;
+        }
+        EXPECT_TRUE(program.waitUntilAsleep());
+    }
+
+    // Connected before the program starts, because it grabs the touchpads that it finds then.
+    std::array<ObservedPad, 2> pads{{ObservedPad(ordinaryPad(), "virtual/first"),
+                                     ObservedPad(otherPad(), "virtual/second")}};
+    Process program{holdingCommand()};
+};
+
+TEST_F(TwoPadStopSignalsTest, StopSignalUngrabsBothTouchpadsAndContinueSignalGrabsBothAgain) {
+    std::int32_t touch = 0;
+    waitUntilGrabbed();
+    for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        program.send(signal);
+        ASSERT_TRUE(waitUntilStopped(program.id()));
+        for (ObservedPad& observed : pads) {
+            observed.pad.write(together({fingerDown(0, ++touch, 1000, 500), {leftDown}}));
+            observed.pad.write(together({fingerUp(0), {leftUp}}));
+            const std::vector<ReadFrame> frames = observed.others.readUntil(leftUp);
+            EXPECT_TRUE(contains(frames, {EV_ABS, ABS_MT_TRACKING_ID, touch}));
+            EXPECT_TRUE(contains(frames, leftDown));
+        }
+        EXPECT_TRUE(waitForCloneCount(0));
+
+        program.send(SIGCONT);
+        waitUntilGrabbed();
+    }
+}
+
 } // namespace
 } // namespace glidemap::test
